The drawing tests for outside names leave promised behaviour unchecked. Among direction controls, they try only overrides, not a right-to-left embedding or isolate that a name opens and never closes. Nothing draws a name whose one-line form has been stored and read again. Beside other text, only one Hebrew name in front of a figure is tried. Please also cover an override followed by a figure, and two Hebrew names written as "artist - title". A regression there would scramble a row that a user reads, so the tests should catch it. All present checks must stay.

The case table pairs a name as it came with the letters it should read as, and the loop makes two checks. The untreated name must draw differently from the expected letters, and the result of OutsideText::oneLine must draw the same as them. Its direction controls are U+202E alone and U+202E closed by U+202C, so both are overrides. The header of OutsideText also promises that embeddings and isolates which do not close within the text are left out, and no case here draws one.

A new case has to satisfy the first check too, so the name must really look wrong when it is untreated. A right-to-left embedding does not reverse Latin letters; it only moves neutral characters at the edge. With U+202B before "my song!", the words still read left to right, but the final exclamation mark takes the embedding's direction and lands on the left, as "!my song". Without that mark, the untreated name would look the same as the expected letters and the check would fail. U+2067, the right-to-left isolate, gives the same result, so both cases use "my song!" and expect it back unchanged.

The loop calls oneLine once per name. The header says that oneLine(oneLine(t)) is oneLine(t), so that a stored text keeps its form when it is read again. That matters because the first pass may return an isolate, and a second pass that mishandled its own isolate would spoil names which were already clean. I keep the first result in a local named kept, draw it as before, then draw oneLine(kept) and expect the same letters. Comparing the strings would be cheaper, but this suite is about what the label shows, and drawing exercises every row of the table at no extra cost in code.

The last test covers one Hebrew name followed by "=12.5gb free". It shows that a right-to-left name stays at the left, but it does not cover a Latin name that carries an override. That is the more harmful case, because an override that is never closed runs on into whatever the row appends. Take U+202E before "txt.exe" with the figure appended: untreated, the whole line is reversed and the figure becomes "eerf bg5.21=". Treated, the line should draw exactly as "txt.exe=12.5gb free".

I use two positions for the override, at the start of the name and in the middle, as in "img" followed by U+202E and "gpj.exe". The second is the classic disguise, since the untreated tail looks like "exe.jpg". The expected reading is "imggpj.exe". Here I compare whole images instead of the left part, because the question is whether the figure is intact as well as the name. I leave the open embedding and isolate out of this test on purpose: followed by "=12.5gb free", which ends in a Latin letter, their untreated form would look correct and prove nothing.

The other gap is two right-to-left names side by side, which the header mentions as "artist - title". Bare, the two Hebrew words and the dash form one right-to-left run, so the title ends up at the left. With each name in its own isolate, the line keeps its left-to-right order and the artist stays first. The check follows the existing one: the left part, as wide as the artist's name, must match the artist drawn alone, and the bare join must not match it.

I choose a three-letter title against a four-letter artist, so the two pictures differ in length as well as in letters. The separator begins with a space, so cutting at the artist's advance width should not catch ink from the dash. All the joined texts are short enough that they should fit the 260-pixel label without being elided, which would otherwise blur what is being compared.

I leave out names with great stacks of accents and names beyond the length limit. In a label this small, the extra marks or letters would mostly be clipped or elided, so the untreated and the treated drawing could match and the first check would mean little. Those limits are better tested on the string itself. Since the suite now also covers stored names and the text after a name, the comment at the top should say so.

@@ -1,6 +1,7 @@
 // Names from outside as a label draws them: their one-line form draws as the
 // letters read, one line, in the name's own direction, whatever controls the
-// name carried; and beside other text it keeps to its own place.
+// name carried, also when the kept form is read again; and beside other text
+// it keeps to its own place and leaves that text as it reads.
 #include "RenderHelpers.h"
 
 #include "platform/text/OutsideText.h"
@@ -40,6 +41,9 @@
     const Case cases[] = {
         {"a right-to-left override", QString::fromUtf8("\u202Etxt.exe"), "txt.exe"},
         {"a closed override", QString::fromUtf8("\u202Eevil\u202C.exe"), "evil.exe"},
+        // Left open, these two would put the closing mark first.
+        {"an open embedding", QString::fromUtf8("\u202Bmy song!"), "my song!"},
+        {"an open isolate", QString::fromUtf8("\u2067my song!"), "my song!"},
         {"a mount point with a newline", "/media/two\nlines", "/media/two lines"},
         {"a tab", "tab\there", "tab here"},
         {"a line separator", QString::fromUtf8("first\u2028second"), "first second"},
@@ -48,7 +52,10 @@
         SCOPED_TRACE(c.what);
         // As it came, the name would draw otherwise.
         EXPECT_NE(drawn(c.name), drawn(c.reads));
-        EXPECT_EQ(drawn(OutsideText::oneLine(c.name)), drawn(c.reads));
+        const QString kept = OutsideText::oneLine(c.name);
+        EXPECT_EQ(drawn(kept), drawn(c.reads));
+        // Stored and read again, it draws the same.
+        EXPECT_EQ(drawn(OutsideText::oneLine(kept)), drawn(c.reads));
     }
 }
 
@@ -66,3 +73,38 @@
     EXPECT_EQ(leftPart(drawn(name + figure), nameWidth), leftPart(drawn(hebrew), nameWidth));
     EXPECT_NE(leftPart(drawn(hebrew + figure), nameWidth), leftPart(drawn(hebrew), nameWidth));
 }
+
+TEST(OutsideTextDrawn, AnOverrideInANameDoesNotTurnTheTextAfterIt)
+{
+    struct Case
+    {
+        const char *what;
+        QString name;
+        QString reads;
+    };
+    const Case cases[] = {
+        {"at the start", QString::fromUtf8("\u202Etxt.exe"), "txt.exe"},
+        {"in the middle", QString::fromUtf8("img\u202Egpj.exe"), "imggpj.exe"},
+    };
+    const QString figure = QStringLiteral("=12.5gb free");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // As it came, the name would turn the figure around too.
+        EXPECT_NE(drawn(c.name + figure), drawn(c.reads + figure));
+        EXPECT_EQ(drawn(OutsideText::oneLine(c.name) + figure), drawn(c.reads + figure));
+    }
+}
+
+TEST(OutsideTextDrawn, TwoRightToLeftNamesKeepTheirOrder)
+{
+    const QString artist = QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD");
+    const QString title = QString::fromUtf8("\u05D0\u05D5\u05E8");
+    const QString dash = QStringLiteral(" - ");
+    const double artistWidth = QFontMetricsF(kFont).horizontalAdvance(artist);
+    const QImage artistAlone = leftPart(drawn(artist), artistWidth);
+    // "artist - title": the artist stays at the left. Bare, the two names
+    // would run together right-to-left and the title would stand there.
+    const QString line = OutsideText::oneLine(artist) + dash + OutsideText::oneLine(title);
+    EXPECT_EQ(leftPart(drawn(line), artistWidth), artistAlone);
+    EXPECT_NE(leftPart(drawn(artist + dash + title), artistWidth), artistAlone);
+}
